The engine takes file names as paths, "file:" URIs and "fd:" descriptors, but the tests leave gaps in how these names behave. No check stats a descriptor, of a file or of a directory. None shows that mapped bytes survive closing the descriptor they came from. Extraction is not tried with an archive named by a URI, nor with a sound archive named by a descriptor, which has no path and must be refused. Please cover these cases, so that a regression in one kind of name fails a test. Existing checks should stay as strict as they are.

The gap here is in coverage, not in behaviour. The existence test passes a "file://" name for `file` and then a plain path, and no "fd:" name. The reading test closes `fd` straight after its loop and never looks at mapped bytes again. The extraction tests do not try a URI for the archive, nor a descriptor that refers to a valid one. A fault in any of these combinations could go unnoticed.

The contracts I rely on are already stated in the headers. `Exists` is OK when a name can be stat'ed and then reports whether it is a directory. The "fd" back end never closes the caller's descriptor, and a mapping outlives a later close of it. `Unzip` calls its first parameter a path or URI, while `PathFromUriString` converts only absolute paths and "file:" URIs and fails with INTERNAL for other text. The new expectations follow from these statements, so they should hold with the program as it stands.

For the existence test I stat the directory first and the file second. `is_directory` is false when this part starts, because the check just before it expects false. Suppose `dir_fd` is 5: `Exists("fd:5", &is_directory)` has to return OK and turn the flag to true. The file descriptor then has to turn it back to false. In the opposite order, an implementation that never writes the flag for descriptors would pass the file check on the stale false. Today such an implementation passes this part of the test unnoticed, since no descriptor name is used there.

For the mapping I create both a region and a `FileHandle` from the "fd:" name while the descriptor is open, close it, and only then compare the bytes. Both are worth holding, because the handle is what model loaders receive and it owns its mapping separately from the region. The expected bytes are 'a', 0, 'b', so the handle's `contents()` must equal `std::string("a\0b", 3)` after the close. I also assert that `close(fd)` returns 0, since the comparison proves nothing if the descriptor is still open. The comment about closing after the loop has to change with this, because the region and the handle now need the descriptor as well.

For extraction by URI I reuse the archive the test has already written and name it with `absl::StrCat("file://", zip)`. It goes to a separate directory, `uri_out`. Had I extracted into `out` again, `top.txt` from the first call would satisfy the content check even if the second call wrote nothing. The returned names are compared with `*names`, so the URI form must give the same listing in the same order, and `top.txt` must contain "top".

The descriptor archive belongs with the unusable archives, because the refusal is deliberate. If the descriptor is 7, `Unzip("fd:7", out)` must give INTERNAL with a message containing "fd:7 to posix path". The archive itself is valid, so the failure can only come from its name. I match that part of the message with `HasSubstr`, which ties the error to the name passed in. I check that `a/b.txt` does not exist under `out` rather than that `out` itself is absent, because whether the directory is created before the name is converted is not something the contract promises.

An alternative is a single new test looping over all name forms and all calls. I prefer to extend the existing tests, because the expected results differ: a descriptor works for stat and mapping but not for extraction. A shared loop would need a branch for each call, while the existing tests already have the files and archives at hand.

No production behaviour changes and no new include is needed, since `open` and `close` are already in use here. The descriptors are closed on the normal path. A failed `ASSERT` could leave one open until the test process ends, which is acceptable in a test.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(is_directory);
   EXPECT_THAT(utils->Exists(absl::StrCat("file://", file), &is_directory), IsOk());
   EXPECT_FALSE(is_directory);
+  // Descriptors are stat'ed too. The directory comes first, so that each call has to change the
+  // value that the one before it left.
+  const int dir_fd = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(dir_fd, 0);
+  EXPECT_THAT(utils->Exists(absl::StrCat("fd:", dir_fd), &is_directory), IsOk());
+  EXPECT_TRUE(is_directory);
+  close(dir_fd);
+  const int file_fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(file_fd, 0);
+  EXPECT_THAT(utils->Exists(absl::StrCat("fd:", file_fd), &is_directory), IsOk());
+  EXPECT_FALSE(is_directory);
+  close(file_fd);
   // Leaves out the output pointer, which may be null.
   EXPECT_THAT(utils->Exists(file), IsOk());
   EXPECT_THAT(utils->Exists(""), StatusIs(absl::StatusCode::kNotFound, "Empty path or uri"));
@@ -87,8 +99,16 @@
     // The handle hands out further owners of itself.
     EXPECT_EQ((*handle)->shared_from_this(), *handle);
   }
-  // Closed only after the loop, since the "fd:" pass still needs it.
-  close(fd);
+  // A region and a handle made from the descriptor must keep their bytes once it is closed.
+  auto region = FileUtils::GetInstance()->ReadMemoryMap(absl::StrCat("fd:", fd));
+  ASSERT_THAT(region, IsOk());
+  auto handle = FileHandle::Create(absl::StrCat("fd:", fd));
+  ASSERT_THAT(handle, IsOk());
+  // Closed only here, since the "fd:" pass of the loop and the two calls above still need it.
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(std::vector<uint8_t>((*region)->data(), (*region)->data() + (*region)->size()),
+            expected);
+  EXPECT_EQ((*handle)->contents(), std::string("a\0b", 3));
   EXPECT_THAT(FileUtils::GetInstance()->Read(dir.Path("missing")),
               StatusIs(absl::StatusCode::kNotFound));
   EXPECT_THAT(FileHandle::Create(""), ::testing::Not(IsOk()));
@@ -113,6 +133,15 @@
   EXPECT_THAT(lexora::file::GetContents(out + "/dict.de_en_25/merged_dict_de_en_25_both.bin"),
               lexora::testing::IsOkAndHolds(std::string(40000, 'q')));
   EXPECT_THAT(lexora::file::GetContents(out + "/top.txt"), lexora::testing::IsOkAndHolds("top"));
+
+  // The archive may be named by a URI as well. A separate destination keeps the files of the first
+  // call from hiding a second one that writes nothing.
+  const std::string uri_out = dir.Path("uri_out");
+  auto uri_names = FileUtils::GetInstance()->Unzip(absl::StrCat("file://", zip), uri_out);
+  ASSERT_THAT(uri_names, IsOk());
+  EXPECT_EQ(*uri_names, *names);
+  EXPECT_THAT(lexora::file::GetContents(uri_out + "/top.txt"),
+              lexora::testing::IsOkAndHolds("top"));
 }
 
 TEST(FileUtilsTest, UnzipRefusesDirectoryTraversal) {
@@ -157,6 +186,16 @@
   // created.
   const std::string blocker = dir.WriteFile("blocker", "");
   EXPECT_THAT(FileUtils::GetInstance()->Unzip(zip, blocker), ::testing::Not(IsOk()));
+  // A descriptor has no path to convert, so even a sound archive is refused under its "fd:" name.
+  const int fd = open(zip.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string fd_name = absl::StrCat("fd:", fd);
+  const std::string out = dir.Path("out");
+  EXPECT_THAT(FileUtils::GetInstance()->Unzip(fd_name, out),
+              StatusIs(absl::StatusCode::kInternal,
+                       HasSubstr(absl::StrCat(fd_name, " to posix path"))));
+  EXPECT_FALSE(lexora::file::Exists(out + "/a/b.txt"));
+  close(fd);
 }
 
 }  // namespace
